The fake daemon in the `ovk-fmctl` tests hands its whole answer to the socket in a single write, so the client can always pick it up in one read. A real stream socket gives no such promise: the header, the envelope or a byte response can be split anywhere. We want end-to-end cases where the answer trickles in, covering a refused envelope, a complete download and a download cut short. Output, standard error, exit code and the output file must be what an undivided answer gives. Existing tests should keep their present behaviour.

The last thing `serve` does with a non-empty `answer_` is pass all of it to one `::write` on `conn`, and then it closes the connection. The answers in these tests are small, so the kernel most likely takes each of them whole, and the client can find the header and the body waiting together at its first read. Every answer this fake daemon gives has that shape, which means the end-to-end tests only exercise the most convenient delivery a stream socket can offer.

That matters because the client has probably more than one place where a split could hurt. It has to collect a header that may stop in the middle of a field, and it has to handle body bytes that came in along with the header as well as body bytes that come later. `EnvelopeStream::Feed` is documented as taking the next piece of the answer, so the envelope side is designed for this. Whether the executable as a whole behaves the same way over a socket is what these tests should establish.

The capability belongs in `FakeDaemon`, because that class owns the connection and already has options that shape how it answers. I give the constructor a fourth parameter, `pieceBytes`, which defaults to 0. With 0, `serve` still reaches the existing `::write` branch, so any construction with two or three arguments does what it does today. I considered a second fake daemon class for slow answers, but it would repeat the accept and parse code for the sake of one different loop.

Small writes alone are not enough. On a Unix stream socket, several queued writes can be returned by one read, so a fast loop could easily look like a single answer again. I therefore pause for one millisecond after each piece. The pause makes separate reads likely without guaranteeing them, and that is acceptable: the expected results are the same however the bytes are grouped, so unlucky scheduling can weaken a run but cannot make it fail.

For the pause I use `::poll` on `stop_[0]` with a timeout of 1 rather than a plain sleep. The stop pipe is already how the destructor wakes this thread, so a client that exits early does not leave the test waiting for the rest of the answer. The pause ends the loop only when `poll` returns more than 0. A timeout returns 0 and the next piece goes out; an interrupted call returns -1 and also carries on, because cutting the answer short there would produce a false failure.

Writing in pieces also opens a window that the single write barely has: the client may close its end while bytes are still to be sent. A plain `::write` would then raise `SIGPIPE` and could end the whole test process, hiding the real failure. In the new branch I use `::send` with `MSG_NOSIGNAL` and stop on a negative result, so a client that gives up early shows up as an ordinary failed expectation. I leave the undivided branch alone, since it needs no change for this purpose.

As an example, take a byte response that declares 10 bytes and carries only `0123`. Today the header and those four bytes go out in one call, so the client may hold all four before it starts on the body. With a piece size of 1, each of the four digits is sent by itself after the header has gone, and the connection closes after the last pause. In both deliveries the client should exit with 3, leave no output file, and report that the answer was cut short after 4 of its 10 bytes.

The complete download is the counterpart. The body `0123456789` sent at a piece size of 7 can have its first digits travel with the end of the header and the rest arrive in later pieces, depending on the header's length. The file must still hold exactly those ten digits, standard output must be empty, and the report line must give 10 bytes along with the decoded name. A client that dropped or repeated bytes where header and body meet would fail here.

For the envelope I choose a refused one, because it checks more than a successful one would. The text must pass through unchanged, the exit code must be 1, and the code and message must be assembled correctly for standard error even when their strings are divided. Sizes 1 and 7 complement each other: 1 puts a possible break at every position, while 7 produces pieces that straddle field boundaries.

Each round uses its own output names, built from the piece size, so a file left by an earlier round cannot satisfy a later check. The cost is about a millisecond per piece, which stays modest for answers this short. The class comment also has to describe the new behaviour, because it currently explains only the early and the silent variants.

@@ -50,14 +50,17 @@
 };
 
 // Accepts one connection, reads one request (or only its header when `answerEarly`), writes
-// `answer` and closes. With an empty `answer` it holds the connection open until stopped.
+// `answer` and closes. With an empty `answer` it holds the connection open until stopped. With
+// `pieceBytes` above 0 it sends the answer that many bytes at a time, pausing after each piece.
 class FakeDaemon {
  public:
   // The listener is bound and listening, and the stop pipe exists, before the serving thread
   // starts. A client run right after construction can therefore connect, and serve can wait on the
   // pipe.
-  FakeDaemon(std::string socketPath, std::string answer, bool answerEarly = false)
-      : path_(std::move(socketPath)), answer_(std::move(answer)), answerEarly_(answerEarly) {
+  FakeDaemon(std::string socketPath, std::string answer, bool answerEarly = false,
+             size_t pieceBytes = 0)
+      : path_(std::move(socketPath)), answer_(std::move(answer)), answerEarly_(answerEarly),
+        pieceBytes_(pieceBytes) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -121,6 +124,15 @@
     if (answer_.empty()) {
       pollfd p{stop_[0], POLLIN, 0};
       (void)::poll(&p, 1, -1);
+    } else if (pieceBytes_ > 0) {
+      // The pause lets the client read one piece before the next is sent. A client that has gone
+      // away ends the loop instead of raising SIGPIPE in the test.
+      for (size_t at = 0; at < answer_.size(); at += pieceBytes_) {
+        const std::string_view piece = std::string_view(answer_).substr(at, pieceBytes_);
+        if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        pollfd p{stop_[0], POLLIN, 0};
+        if (::poll(&p, 1, 1) > 0) break;
+      }
     } else {
       (void)!::write(conn, answer_.data(), answer_.size());
     }
@@ -130,6 +142,7 @@
   std::string path_;
   std::string answer_;
   bool answerEarly_;
+  size_t pieceBytes_;  // 0 sends the answer whole
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
@@ -450,6 +463,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out"));
   EXPECT_EQ(r.err, "ovk-fmctl: removed " + dir_ + "/out: the answer was cut short after 4 of its "
                    "10 bytes\n");
+}
+
+// A stream socket may divide an answer anywhere; the client's results must not depend on where.
+TEST_F(FmctlTest, ReadsAnEnvelopeThatArrivesInPieces) {
+  const std::string envelope =
+      R"({"ok":false,"error":{"code":"FM_E_FORBIDDEN","message":"No.","detail":{}},"meta":{}})";
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    FakeDaemon daemon(socket_, envelopeAnswer(envelope, 403), /*answerEarly=*/false, piece);
+    const ClientRun r = runClient(Call("stat", {"--args", "{}"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, envelope + "\n");
+    EXPECT_EQ(r.err, "ovk-fmctl: FM_E_FORBIDDEN: No.\n");
+  }
+}
+
+TEST_F(FmctlTest, ReadsAByteResponseThatArrivesInPieces) {
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    {
+      const std::string path = dir_ + "/whole" + std::to_string(piece);
+      FakeDaemon daemon(socket_, byteAnswer("0123456789", 10), /*answerEarly=*/false, piece);
+      const ClientRun r = runClient(Call("download", {"--output", path}));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(path), "0123456789");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "ovk-fmctl: received 10 bytes of text/plain; charset=utf-8; op result: "
+                "{\"name\":\"café 😀.txt\",\"status\":200}\n");
+    }
+    {
+      const std::string path = dir_ + "/cut" + std::to_string(piece);
+      FakeDaemon daemon(socket_, byteAnswer("0123", 10), /*answerEarly=*/false, piece);
+      const ClientRun r = runClient(Call("download", {"--output", path}));
+      EXPECT_EQ(r.status, 3);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(r.err, "ovk-fmctl: removed " + path + ": the answer was cut short after 4 of its "
+                       "10 bytes\n");
+    }
+  }
 }
 
 TEST_F(FmctlTest, HealthPrintsTheEnvelopeIndentedWhenAsked) {
